When the converter window loses the activation, for instance because the user switches to another program with Alt+Tab or minimises the window, it forgets which control had the keyboard focus. On return the focus sits on the window's frame, so Space does nothing and the arrow keys no longer start from the option button the user was on. Coming back to the window should put the focus on the control that had it, provided that control can still take it. Returning must not select an option button the user did not choose. Keyboard users depend on this.

The converter window is an ordinary top-level window, not a dialog made by the dialog manager. Its `handle` switch answers a handful of messages and passes the rest to `DefWindowProcW`, and neither `WM_ACTIVATE` nor `WM_SETFOCUS` is among those it answers. For a real dialog box, the dialog manager remembers the focused control across a deactivation. `DefWindowProcW` does no such thing: when the window becomes active again, it simply sets the focus to the window itself. That is the cause of the problem.

Take a user who has the focus on `dateOption3`, presses Alt+Tab to look at a log in another program, and comes back. Under the present code `GetFocus` then returns `m_window` rather than the option button. Space goes to the frame, which ignores it, and the arrow keys no longer have `dateOption3` as their starting point. Enter still works, because `DM_GETDEFID` names the default button wherever the focus is, so the fault is easy to miss when trying only that key. The same loss should follow any other window of the program that takes the activation and gives it back, such as a message box.

The cure has two halves: note the focused control when the window is about to lose the activation, and hand the focus back when the frame receives it. For the first half, `WM_ACTIVATE` with `WA_INACTIVE` in the low word is the right moment, since the focus has not left the control yet. I only note a control that is a child of the window. If the frame itself or nothing has the focus at that moment, the control noted earlier stays on record instead of being overwritten with something useless.

Minimising needs one more hook. As far as I know, Windows takes the focus off a child control while it minimises the window, and this can happen before the deactivation message arrives. By then `GetFocus` would no longer name the child. So I also note the focus on `WM_SYSCOMMAND` when the command is `SC_MINIMIZE`, before the default handling does the minimising. The low four bits of `wParam` are used by the system for that message, so they have to be masked off before the comparison. Both messages must still reach `DefWindowProcW`, which does the actual work, so these cases end in `break` and not in `return 0`.

For the second half I prefer `WM_SETFOCUS` to the activating form of `WM_ACTIVATE`. If I set the focus during `WM_ACTIVATE` and then let the default handling run, it would move the focus back to the frame. A window activated while it is still minimised gets no focus at that point either; the focus comes when it is restored. `WM_SETFOCUS` on the frame covers both situations, because it arrives exactly when the focus has landed in the wrong place.

There is a trap in handing the focus back to an option button. A radio button that is not selected and receives the focus behaves as if it had been clicked, and `BM_SETDONTCLICK` exists to suppress that. Suppose the focus rests on `dateOption1` while that button is not selected. A bare `SetFocus` could then select it on return, and `option_Click` would probably follow and enable Start for a date layout nobody picked. I therefore set the flag just before `SetFocus` and clear it right after, so that the arrow keys select options as usual afterwards. Controls that are not buttons have no use for the message and should ignore it.

The noted control may have become unusable in the meantime. I check that it is still a child of the window, visible and enabled before giving it the focus. If any of those fails, or if nothing has been noted yet, the message goes to `DefWindowProcW` and the frame keeps the focus, as it does today. That also leaves the first activation alone, because no control has been noted then, so whatever the window does about its initial focus is undisturbed.

The handle has to live somewhere between the two messages. `ConverterWindow` has no member for it, and a static variable in this file would not be tied to any particular window. A window property set with `SetPropW` keeps the handle with the window it describes and leaves the class declaration alone. Windows asks for properties to be removed before a window is gone, so `WM_DESTROY` removes it ahead of `PostQuitMessage`. Removing a property that was never set does no harm.

A check of this belongs on a real desktop session. It should put the focus on a selected date option, activate another window and return, and expect `GetFocus` to give the same option button. It should repeat that with a minimise and restore, and with the focus on Start. A further case should focus an unselected option button with the click suppressed, switch away and back, and expect the button to be still unselected. The last case disables the focused control while the window is inactive and expects the focus to stay on the frame.

@@ -1,9 +1,40 @@
-// The Win32 converter window's events: its window procedure, its message loop, and the events handled from inside
-// a run.
+// The Win32 converter window's events: its window procedure, its message loop, the events handled from inside a
+// run, and the keyboard focus kept while another window is active.
 #include "ui/win32/ConverterWindow.h"
 #include "ui/win32/UserGuideWindow.h"
 
 namespace quillon::ui::win32 {
+
+namespace {
+
+// The property of the window that holds the control to give the focus back to.
+constexpr const wchar_t* kFocusProperty = L"LastFocusedControl";
+
+// Notes which control has the focus, before the window loses it. When none of its controls has, the one noted
+// before stays.
+void rememberFocus(HWND window)
+{
+    const HWND focused = GetFocus();
+    if (focused != nullptr && IsChild(window, focused)) {
+        SetPropW(window, kFocusProperty, focused);
+    }
+}
+
+// Gives the focus back to the control noted last; false when there is none or it cannot take the focus now.
+bool giveFocusBack(HWND window)
+{
+    const HWND control = static_cast<HWND>(GetPropW(window, kFocusProperty));
+    if (control == nullptr || !IsChild(window, control) || !IsWindowVisible(control) || !IsWindowEnabled(control)) {
+        return false;
+    }
+    // An option button that is not selected takes the focus for a click, unless told otherwise.
+    SendMessageW(control, BM_SETDONTCLICK, TRUE, 0);
+    SetFocus(control);
+    SendMessageW(control, BM_SETDONTCLICK, FALSE, 0);
+    return true;
+}
+
+} // namespace
 
 void ConverterWindow::processEvents()
 {
@@ -59,11 +90,21 @@
 LRESULT ConverterWindow::handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            rememberFocus(m_window);
+        }
+        break;
     case WM_COMMAND:
         command(LOWORD(wParam), HIWORD(wParam));
         return 0;
     case DM_GETDEFID: // Enter, where the focus is on no push button, presses Start (IsDialogMessage asks)
         return MAKELRESULT(m_controls.idOf(forms::kDefaultButton), DC_HASDEFID);
+    case WM_SETFOCUS: // DefWindowProcW gives an activated window's focus to its frame, not to a control
+        if (giveFocusBack(m_window)) {
+            return 0;
+        }
+        break;
     case WM_CTLCOLORSTATIC:
         return reinterpret_cast<LRESULT>(colourControl(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
     case WM_DPICHANGED: {
@@ -77,8 +118,14 @@
         DestroyWindow(m_window);
         return 0;
     case WM_DESTROY:
+        RemovePropW(m_window, kFocusProperty);
         PostQuitMessage(0);
         return 0;
+    case WM_SYSCOMMAND: // minimising may take the focus off the control before WM_ACTIVATE comes
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+            rememberFocus(m_window);
+        }
+        break;
     default:
         break;
     }
